Scripted `play` can save one picture per run: the `--screenshot` image of the last frame. To see how a scene develops, for example a door opening or a hint fading, you have to repeat the run with a different `--frames` each time.

Please add `--screenshot-every N`, used together with `--screenshot FILE`. It should also save the picture after every N frames, beside FILE, with the count of frames run in the name (`shot-000060.png` for `shot.png`). The last-frame picture stays as it is. N must be a whole number of at least 1, and giving the flag without `--screenshot` is a usage error with status 2.

In `playScripted`, `last` is true only when `f + 1 == *a.frames` or the engine has asked to quit, and the pixels are read and written only when `last` holds and `a.screenshot` is not empty. The loop therefore draws each frame, but at most one of them reaches a file. Anyone who wants frames 60, 120 and 150 of the same script has to run it three times from the beginning, even though the third run already draws all the pictures needed.

The run already has everything an image sequence needs. The frame time is fixed at `a.dt`, the frame has just been drawn when the screenshot code is reached, and the swap comes afterwards. What is missing is a way to ask for more than the last frame, and a naming rule so that the pictures do not overwrite each other. I add `--screenshot-every N` as a companion to `--screenshot`, because the existing path already supplies the folder, the base name and the extension.

One alternative is a placeholder inside the `--screenshot` path, such as a percent pattern. I reject it because it would change the meaning of file names that are legal today, and because it still does not say how often to save. A list of frame numbers would be more precise, but it is more to type and to parse for the usual wish, which is to see how something moves. A separate interval leaves a plain `--screenshot` call exactly as it is: with `screenshotEvery` at its default of 0, the only path that can come back is `a.screenshot`, on the last frame.

The number in the name needs a clear meaning. The loop index `f` starts at 0, while `--frames` is a count, so I use `f + 1`, the number of frames that have run. The file `shot-000060.png` then holds the frame that the same command with `--frames 60` would save as its last one, provided that the game does not quit earlier. Numbering by `f` would put `shot-000059.png` beside a user who asked for 60, which is confusing. I pad to six digits so that a directory listing sorts in frame order. A longer number is written in full.

Take `--frames 150 --screenshot out/shot.png --screenshot-every 60`. The present flag handler has no case for the new name, so the run can only be made without it, and that gives `out/shot.png` after frame 150. With the new lines, `f + 1` is divisible by 60 at 60 and 120, so the run writes `out/shot-000060.png`, `out/shot-000120.png` and, at the end, `out/shot.png`. With `--frames 120` instead, the last frame is also a multiple of 60, so it is saved both as `out/shot-000120.png` and as `out/shot.png`. I keep both files, because the numbered series should not lose its final member just because the run ends there, and because scripts that read `out/shot.png` must still find it.

For that double case I do not want to read the framebuffer twice. One function works out which files the current frame goes to, and another reads the pixels once and writes them to each of those files. When no file is due, the second function returns before it calls `readPixels`, so frames in between cost nothing beyond a remainder test and an empty vector. The file name is built with `fs::path`, so a dot in a folder name is not mistaken for the start of the extension, and a path without an extension simply gets the number at its end.

Failure keeps its present form: the message goes to `err` with the `duskhouse play: ` prefix, `status` becomes 1 and the loop breaks. The difference is that a numbered picture which cannot be written now stops the run at that frame. I prefer this to carrying on, since an unwritable folder would probably fail again at each interval and bury the first message. Moving the writing out of `playScripted` also leaves its `renderer`, `err` and `error` locals without a use, so they go.

The value is parsed strictly with `std::from_chars`: the whole text must be consumed and the result must be at least 1. This matters because the interval is used as a divisor, so 0 must never get through from the command line. Inputs such as `0`, `-5`, `60x` and `1.5` set `ok` to false, the same way a bad `--window` size does. The interval without `--screenshot` has no file name to build on, so it gets its own message, the usage text and status 2, in the style of the neighbouring check for `--frames`.

The usage text comes from `usageText()`, which is defined with `run`, so its wording has to be extended there separately. The flag works without that, but users will not discover it from the help until then.

A test should run a short script with `--frames 5 --screenshot-every 2` and expect the files numbered 2 and 4 plus the plain one, and no file numbered 5. A second run with `--frames 4` should find that number 4 and the plain file have identical bytes. Further cases should pin status 2 for an interval of 0 and for the interval without `--screenshot`, and confirm that a run with `--screenshot` alone still writes a single file.

@@ -44,9 +44,17 @@
 
 struct PlayArgs : RunFlags {
     std::string screenshot;
+    int64_t screenshotEvery = 0;  // frames between numbered screenshots; 0: the last frame's only
     bool fullscreen = false;
     bool scripted() const { return frames.has_value() || !input.empty(); }
 };
+
+/// A whole number of frames, 1 or more, with nothing after it.
+bool parseFrameInterval(std::string_view text, int64_t& frames) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, frames);
+    return ec == std::errc() && stop == end && frames >= 1;
+}
 
 // [ads] While a full-screen advert is up it takes all input: a press on its
 // open close button closes it, the rest goes nowhere. The banner takes the
@@ -69,6 +77,7 @@
     const MoreFlags more = [&](const std::string& arg, const FlagValue& value, bool& ok) {
         std::string v;
         if (arg == "--screenshot") ok = value(a.screenshot) && !a.screenshot.empty();
+        else if (arg == "--screenshot-every") ok = value(v) && parseFrameInterval(v, a.screenshotEvery);
         // The window is the screen: `--screen` is taken as `run` takes it.
         else if (arg == "--window") ok = value(v) && parseSize(v, a.width, a.height);
         else if (arg == "--fullscreen") a.fullscreen = true;
@@ -81,6 +90,10 @@
         err << "duskhouse play: --screenshot needs --frames N (N >= 1)\n" << usageText();
         return 2;
     }
+    if (a.screenshotEvery > 0 && a.screenshot.empty()) {
+        err << "duskhouse play: --screenshot-every needs --screenshot FILE\n" << usageText();
+        return 2;
+    }
     if (!a.frames && a.scripted()) a.frames = 600;  // an input script alone runs as long as `run` does
     return 0;
 }
@@ -126,14 +139,48 @@
     }
 };
 
-/// The input script's frames at a fixed frame time, the last one saved as a
-/// screenshot when asked for. 1 when the screenshot cannot be written.
+/// `path` with a frame count before its extension: "shot.png" after 60
+/// frames is "shot-000060.png", in the same folder.
+std::string numberedScreenshot(const std::string& path, int64_t done) {
+    constexpr size_t kDigits = 6;  // so that the files sort in frame order
+    std::string number = std::to_string(done);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    const fs::path p(path);
+    fs::path out = p.parent_path() / (p.stem().string() + "-" + number);
+    out += p.extension();
+    return out.string();
+}
+
+/// The files the frame just drawn is saved to, `done` frames into the run:
+/// a numbered one at each interval, the plain one for the last frame.
+std::vector<std::string> screenshotsDue(const PlayArgs& a, int64_t done, bool last) {
+    std::vector<std::string> paths;
+    if (a.screenshotEvery > 0 && done % a.screenshotEvery == 0) paths.push_back(numberedScreenshot(a.screenshot, done));
+    if (last && !a.screenshot.empty()) paths.push_back(a.screenshot);
+    return paths;
+}
+
+/// Saves the frame just drawn under each path; false (said on the session's
+/// `err`) when one cannot be written.
+bool saveScreenshots(Session& s, const std::vector<std::string>& paths) {
+    if (paths.empty()) return true;
+    std::vector<uint8_t> px = s.renderer.readPixels(s.win.width(), s.win.height());
+    std::string error;
+    for (const std::string& path : paths) {
+        if (!render::writePng(path, s.win.width(), s.win.height(), px, error)) {
+            s.err << "duskhouse play: " << error << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The input script's frames at a fixed frame time, the last one and those at
+/// the asked interval saved as screenshots when asked for. 1 when a
+/// screenshot cannot be written.
 int playScripted(Session& s, const PlayArgs& a, const InputScript& input) {
     Engine& engine = s.engine;
     window::Window* win = &s.win;
-    render::Renderer* renderer = &s.renderer;
-    std::ostream& err = s.err;
-    std::string error;
     int status = 0;
     for (int64_t f = 0; f < *a.frames; ++f) {
         if (win->poll().closeRequested) break;  // window input is ignored, except closing
@@ -144,13 +191,9 @@
         showToolHints(engine.takeLogMessages(), a.dt);
         s.drawFrame();
         const bool last = f + 1 == *a.frames || engine.quitRequested();
-        if (last && !a.screenshot.empty()) {
-            std::vector<uint8_t> px = renderer->readPixels(win->width(), win->height());
-            if (!render::writePng(a.screenshot, win->width(), win->height(), px, error)) {
-                err << "duskhouse play: " << error << '\n';
-                status = 1;
-                break;
-            }
+        if (!saveScreenshots(s, screenshotsDue(a, f + 1, last))) {
+            status = 1;
+            break;
         }
         win->swap();
         if (engine.quitRequested()) break;
